Several third-person controller tests pass even when the behaviour they describe is broken. The check that a held jump button starts no double jump also accepts one granted right after take-off. The wall-run lockout test never shows that its second jump happened. The repeat-delay test would accept a delay that never ends. The slope, moving-platform and air-steering tests have similar gaps: standing on the floor below, taking over the platform's speed at once, and overshooting the air speed all pass. Each of these tests should fail when its own claim is false, without losing any existing check.

These tests share one fault: the condition they assert also holds in a case they are meant to exclude. I want each of them to fail when its own claim is false. The controller itself stays as it is, so every new expectation has to follow from what the existing checks and comments already establish about it.

The clearest case is the held jump button. The test takes off, runs 1.5 s with jump still pressed, and asserts that the vertical speed is below -1 with the message "held: no double jump". Free flight from 12 m/s gives about 12 - 9.81 * 1.5 = -2.7, which passes. If the controller wrongly granted the double jump one step after take-off, the speed would be set to 6 and would be about -8.7 after the same time. That passes as well, so the assertion cannot detect what its message names.

A tighter bound on the final speed would catch an early double jump, but one granted partway through the climb could still end close to the free-flight value. If it came when the speed was passing through 6, it would leave almost no trace at the end. Checking each step is better, because the change then shows in the step where it happens. Without a jump, a physics step in the air takes 9.81 * 0.02 = 0.196 m/s off the vertical speed and does nothing else.

I put this into a fixture helper, `ExpectFreeFlight`, with a tolerance of 0.05 m/s per step. The tolerance has to be small enough for the worst case. Counting down from 12 in steps of 0.196, the speeds nearest 6 are about 6.11 and 5.92. Replacing either of them with 6 shifts the result by at least 0.08, so a double jump is caught at any step of the climb. With the early double jump from above, the first or second step already reports a drop of about 6 m/s instead of 0.196.

The helper uses `ASSERT_NEAR`, so one wrong step does not produce dozens of follow-up failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I run 75 steps in place of 1.5 s, which is the same time at a 0.02 s step. The old bound of -1 stays after it, because the next part of the test wants the hero to be falling already.

The lockout test has a different hole. It presses jump a second time, expects no tilt for 15 steps, and relies on the double jump having restarted the wall-run window. Nothing confirms that the double jump took place. If it were refused, the old window would simply be over, the hero would stay upright, and the test would pass without the lockout ever being consulted.

To close that hole I read the vertical speed before the press and compare it after a single step. Without a jump the speed falls by gravity, so any rise means the double jump happened. The 15 steps of the tilt check become 1, 10 and 4, so the whole period is still covered. After the first 11 steps I also require `WallRunWeight()` to be 0. The weight can rise without a wall in reach, so a zero tilt alone does not prove that no wall run began. I take this reading before the last steps so that it does not fall right at the end of the half second.

The repeat-delay test only asserts that the jump is refused in the first step after landing. A controller that never jumped again would satisfy it. `JumpsOnLanding` leaves the button pressed, so the test can keep stepping until the hero leaves the ground and measure how long that took. For this the helper has to record the time at which the ground check first succeeds, which I store as `landingTime` from the engine's `fixedTime`.

I expect the take-off 0.5 s after landing, within 0.06 s. The delay is probably counted from the last airborne step rather than the first grounded one, and the take-off has to wait for the next physics step, so an exact match would be wrong. Three steps of 0.02 s cover that. The loop stops at 60 steps, so a delay that never ends becomes a failed assertion instead of a hang. In the test without a delay I also require the jump within 0.5 s of landing, which shows that the blend back to the grounded animation is not what accounts for the wait.

The slope test asserts that the hero is grounded and then that it moves less than 0.01 m in two seconds. A hero that missed the slope and stood on the level floor at 0 m would meet both. The surface is at about 1.53 m where the hero is placed, and at 20 degrees it drops below 1 m only about 1.5 m further down. Requiring a settled height above 1 m therefore separates the two cases and still allows a small shift while landing.

The moving-platform test predicts the second speed from the first: `first + (2 - first) * 0.02f * 7`. Suppose the lag were gone and `first` were already 2. The prediction would then be 2 + 0 * 0.14 = 2, the actual speed would also be 2, and the check would pass. With the lag, one step from rest gives 0.28. Requiring `first` to be below 1 excludes the immediate takeover and does not depend on the exact value after the landing step.

In the air-steering test, the speed after a second only has to exceed 4 m/s, although the air speed is 6. The single-step check just before it passes for the correct gain of 0.24 m/s from rest, but it would also pass if that gain stayed constant. After 51 steps a constant gain would reach 12.2 m/s, which is above 4. The intended behaviour, closing 4 % of the remaining gap per step, gives about 5.25 m/s, so an upper limit of 6 distinguishes the two. Stepping through that second with `ExpectFreeFlight` also pins down that horizontal steering leaves the vertical speed to gravity.

I considered a new test that jumps after the lockout has expired and expects a second wall run. It would be a useful counterpart, but it depends on where the hero hangs against the wall at that moment, and I would need to check this in the controller first. The checks I am adding rest on speeds and times that the tests already reason about, so a failure should point at the behaviour named in the test and not at its setup.

@@ -40,6 +40,8 @@
             StepPhysics(1);
         }
         EXPECT_TRUE(hero->OnGround());
+        // Taken before the animation catches up, since a repeat delay counts from the landing itself.
+        landingTime = GetEngine().GetTime().fixedTime;
         for (int frames = 0; !animation->AnimationGrounded() && frames < 60; ++frames) {
             StepFrames(1);  // the landing blends back into a grounded state
         }
@@ -64,6 +66,24 @@
         }
         return tilt;
     }
+    /// Runs `steps` physics steps in the air and requires each of them to take one step of gravity
+    /// off the vertical speed and to change it in no other way. A jump that starts in between is
+    /// reported at the step that starts it, which the speed at the end may not show.
+    void ExpectFreeFlight(int steps) {
+        const float g = 9.81f * engine::Time::FixedDeltaTime();
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            const float before = body->Velocity().y;
+            StepPhysics(1);
+            ASSERT_FALSE(hero->OnGround());
+            // About a quarter of the 0.196 m/s that a step of gravity takes off, so a step without
+            // gravity fails too.
+            ASSERT_NEAR(body->Velocity().y, before - g, 0.05f);
+        }
+    }
+
+    /// Game time of the physics step in which JumpsOnLanding saw the hero land, seconds.
+    double landingTime = 0;
 };
 
 TEST_F(ThirdPersonTest, StandsStillOnTheFloorAndRunsOffByRootMotion) {
@@ -144,6 +164,10 @@
     StepSeconds(1);
     ASSERT_TRUE(hero->OnGround());
     const Vector3 settled = Position();
+    // On the level floor at 0 m it would keep still as well, which says nothing about slopes. The
+    // slope's surface falls below 1 m only 0.53 / tan(20°) = 1.5 m further down, so this leaves
+    // room for a small shift while landing.
+    ASSERT_GT(settled.y, 1) << "it stands on the slope, not on the floor below";
     StepSeconds(2);
     EXPECT_LT(Vector3::Distance(Position(), settled), 0.01f);
 }
@@ -186,6 +210,9 @@
     // Each step closes 0.02 * 7 = 14 % of the gap to the platform's 2 m/s: from 0.28 the next
     // value would be 0.28 + 1.72 * 0.14 = 0.52.
     EXPECT_NEAR(hero->PlatformVelocity().x, first + (2 - first) * 0.02f * 7, 0.05f);
+    // The check above also holds without any lag: from a first value of 2 the next one would be 2
+    // again. So the first value has to be well short of the platform's speed.
+    EXPECT_LT(first, 1) << "the platform's speed is not taken over at once";
     StepSeconds(1);
     EXPECT_NEAR(hero->PlatformVelocity().x, 2, 0.05f);
     EXPECT_NEAR(body->Velocity().x, 2, 0.1f);
@@ -246,9 +273,13 @@
     input->jump = true;
     StepPhysics(1);
     ASSERT_FALSE(hero->OnGround());
-    // After 1.5 s the speed is about 12 - 9.81 * 1.5 = -2.7, so the hero is falling but still
+    // Held through take-off and into the fall. The speed at the end would not show a double jump
+    // granted right after take-off: that sets it to 6, and 1.5 s later the hero falls at about
+    // 6 - 9.81 * 1.5 = -8.7. Hence the check of every step. On the way down from 12 the speeds
+    // nearest to 6 are 6.11 and 5.92, so a double jump stands out at whichever step it comes.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeFlight(75));
+    // After these 1.5 s the speed is about 12 - 9.81 * 1.5 = -2.7, so the hero is falling but still
     // several metres up.
-    StepSeconds(1.5);  // held through take-off and into the fall
     ASSERT_LT(body->Velocity().y, -1) << "held: no double jump";
     input->jump = false;
     StepPhysics(1);
@@ -316,8 +347,17 @@
     // Called for its ten steps only; the tilt it returns is of no interest here.
     MaxTilt(10);                 // tilting out
     ASSERT_FLOAT_EQ(hero->WallRunWeight(), 0);
+    const float speedBefore = body->Velocity().y;
     input->jump = true;  // the double jump restarts the wall-run window...
-    EXPECT_LT(MaxTilt(15), 0.01f) << "...but the half-second lockout holds";
+    EXPECT_LT(MaxTilt(1), 0.01f);
+    // Without a second jump there would be no new window, and the hero would stay upright with or
+    // without a lockout. Gravity alone only lowers the speed, so a rise proves the jump.
+    ASSERT_GT(body->Velocity().y, speedBefore) << "the double jump did not happen";
+    EXPECT_LT(MaxTilt(10), 0.01f) << "...but the half-second lockout holds";
+    // The weight rises even where no wall is in reach, so it tells a wall run that was refused from
+    // one that merely found nothing to tilt toward. Read here, well before the lockout can end.
+    EXPECT_FLOAT_EQ(hero->WallRunWeight(), 0) << "no wall run has begun";
+    EXPECT_LT(MaxTilt(4), 0.01f) << "the lockout holds to the end of the window";
     // Rules out that the hero stayed upright merely because it had landed.
     EXPECT_FALSE(hero->OnGround());
 }
@@ -335,9 +375,14 @@
     // The velocity moves a fixed fraction of the remaining way to 6 m/s in each step, so the gain
     // shrinks as the speed nears it.
     EXPECT_NEAR(body->Velocity().x, before + (6 - before) * fraction, 0.01f);
-    StepSeconds(1);
+    // One second in steps, each of which must leave the vertical speed to gravity: the input steers
+    // sideways only.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeFlight(50));
     EXPECT_FALSE(hero->OnGround());
     EXPECT_GT(body->Velocity().x, 4) << "most of the way to the air speed of 6 m/s";
+    // Closing 4 % of the gap per step leads to about 5.25 m/s after 51 steps. A gain that stayed at
+    // the first step's 0.24 m/s would have led to 12.2 m/s.
+    EXPECT_LT(body->Velocity().x, 6) << "but not past it";
 }
 
 TEST_F(ThirdPersonTest, CrouchingShrinksTheCapsuleAndStandingRestoresIt) {
@@ -361,10 +406,23 @@
     // Also shows that the helper's landing sequence does allow a jump, so the refusal in the next
     // test comes from the delay.
     EXPECT_TRUE(JumpsOnLanding(0));
+    // The blend back into a grounded animation holds the jump for a while too. It has to be shorter
+    // than the delay of the next test, or that test would measure the blend.
+    EXPECT_LT(GetEngine().GetTime().fixedTime - landingTime, 0.5);
 }
 
 TEST_F(ThirdPersonTest, ARepeatDelayHoldsTheNextJumpAfterLanding) {
     EXPECT_FALSE(JumpsOnLanding(0.5f));
+    // The helper leaves the button pressed, so the jump comes as soon as the delay allows it. The
+    // refusal alone would also fit a hero that can never jump again. The cap of 60 steps, 1.2 s,
+    // makes such a hero fail instead of hang.
+    for (int steps = 0; hero->OnGround() && steps < 60; ++steps) {
+        StepPhysics(1);
+    }
+    ASSERT_FALSE(hero->OnGround()) << "the delay must end";
+    // Three steps of tolerance: the delay may count from the last step in the air, and the take-off
+    // waits for the next physics step.
+    EXPECT_NEAR(GetEngine().GetTime().fixedTime - landingTime, 0.5, 0.06);
 }
 
 }  // namespace
